When another run or an open window holds a working directory, tulmera-batch offers two choices: wait with no limit, or fail at once with --no-wait. A scheduled job behind a window left open can therefore hang for days.

Add a --wait-limit SECONDS option to every command, a whole number from 1 to 604800. The run should wait up to that long for the directory, then fail, naming the process that holds it. Giving it together with --no-wait is a usage error. The help should describe it, and runs without the option must behave as they do now.

The place where a run meets a busy directory is LockDirectory. It opens the lock of the current directory and tries it once. If that fails, it works out who the holder is and then looks at a single bool, noWait. When noWait is true it throws an Error, and when it is false it prints a waiting message and calls lock->Lock(), which returns only once the lock is free. No path lies between these two.

This matters because the holder is not always a short batch run. The --no-wait message in LockDirectory speaks of "a tulmera-batch run or a Tulmera window", and the lock ends only with its holder. A window can stay open over a weekend, and an unattended job that started behind it then sits in Lock() the whole time. With --no-wait the same job fails even when the other run would have finished two seconds later. The user wants a bounded wait, and only the runner can offer it, because the runner owns the lock.

I make it an option of the runner, declared beside -C and --no-wait and appended in AcceptedOptions, so every command takes it without its own file knowing about it. I name it --wait-limit and let it take a whole number of seconds from 1 to 604800, which is one week. Zero is excluded because --no-wait already means that. BatchArguments::WholeNumber reads the value and throws UsageError outside the range, so a value of 0, -5 or "soon" is refused as a bad command line and not discovered halfway through a wait.

Next comes the question of how to represent the choice. A second parameter next to the bool would allow a combination with no meaning, namely no waiting and a limit at once. A single std::optional of std::chrono::seconds covers the three cases: no value means wait as long as it takes, zero means fail at once, and a positive value is the limit. Since the option cannot give zero, a zero limit can only come from --no-wait, so LockDirectory still knows which message to use.

The two options contradict each other when both are given. Letting one win silently would leave a script author guessing, so the new function WaitLimitFrom throws UsageError for the pair. This happens during preparation, before the directory is changed or the lock file is opened.

The limit has to travel from the parsed line to RunBatch. PreparedBatch is the public result of PrepareBatch and has a noWait member but no place for a limit, and its header stays as it is. PrepareParsed is internal, so it can return a small local struct, PreparedRun, that holds the PreparedBatch and the limit. PrepareBatch then hands back only the batch member, with noWait filled in as before. Its callers still get a bad limit refused, although they do not learn the value of a good one. That is acceptable, because RunBatch is what takes the lock.

For the wait itself, DirectoryLock offers TryLock, which returns at once, and Lock, which blocks. One could call Lock in a second thread and abandon it at the deadline, but a blocked thread cannot be cancelled cleanly and might still take the lock later. An alarm signal to interrupt the call would affect the whole process and probably clash with the program's own handling of stop requests. Repeating TryLock is simpler and uses only what the class promises. I retry every 100 ms, which costs very little and is short compared with the smallest limit of one second.

Polling has one weakness: a run blocked in Lock can take a freed lock before the polling run tries again. A run with a limit may therefore be overtaken by one without. It does no harm to the files, since only one run holds the lock at any time, and the limit still ends the wait. For the same reason I keep Lock for the unlimited case, so those runs keep their present behaviour and never poll.

The deadline uses std::chrono::steady_clock, so a correction of the system clock neither shortens nor stretches the wait. It is counted from the first failed attempt. Each sleep ends at the next retry or at the deadline, whichever comes first, and the lock is tried once more after the last sleep. A lock freed just before the deadline is therefore still taken, and the run does not give up after sleeping through the moment that mattered.

Naming the holder now happens in two places: before the waiting message and again in the failure after the limit. During a long wait the first holder may have ended and another run may have started, so the name printed at the beginning can be out of date. I move the existing loop, which gives a new holder up to 100 pauses of 2 ms to write its process id, into a function HolderName and call it afresh at the end. If the file still shows a dead id, that adds a fraction of a second after the deadline, which seems a fair price for naming the right process.

Take the command leaf in a directory held by process 4242. Today it prints "tulmera-batch: waiting for process 4242, which works in this directory." and stays in Lock() until that process lets go. Without the new option it will print exactly the same line and make the same call. With --wait-limit 30 the line ends in "(at most 30 seconds)." and, if nothing changes, the run fails with "The directory is still busy after 30 seconds: process 4242 (a tulmera-batch run or a Tulmera window) works in it (--wait-limit)." If process 4242 finishes after 12 seconds, the lock is taken at the next retry and the run goes on normally.

With --no-wait the outcome stays "The directory is busy: process 4242 (a tulmera-batch run or a Tulmera window) works in it (--no-wait).", now reached through a limit of zero. The new failure is also an Error, so it takes the same route out of RunBatch as this one, and the documented status for a failed run is 1. A limit of 1 should read "1 second", so a tiny helper chooses between singular and plural.

Some commands do not use the working files and never take the lock, because RunBatch calls LockDirectory only when usesWorkingFiles is true. For them the new option is accepted and has no effect, just as --no-wait is today. Refusing it there would make the two options behave differently for no benefit. The help notes have a paragraph about the lock and --no-wait, so the limit belongs there as well as in the option's own line.

Tests should hold the lock with a DirectoryLock of their own and run a command with --wait-limit 1, checking for status 1, both messages and no new result file. A second case releases the lock from another thread within the limit and expects success. On the preparation side, 0, 604801, a word and the pair with --no-wait should each throw UsageError, while 1 and 604800 pass. The existing checks for --no-wait and for the unlimited waiting message should hold unchanged, since their texts stay the same.

@@ -40,12 +40,19 @@
 const OptionInfo kNoWaitOption{
     "--no-wait", "", "fail at once when another run works in the directory", OptionKind::Flag};
 
+// The longest wait --wait-limit takes, a week in seconds; the option's help names it.
+constexpr int kMaxWaitSeconds = 604800;
+const OptionInfo kWaitLimitOption{
+    "--wait-limit", "SECONDS",
+    "give up when another run still works in the directory after SECONDS (1 to 604800)"};
+
 // What every command takes besides its own options.
 std::vector<OptionInfo> AcceptedOptions(const BatchCommand& command)
 {
     std::vector<OptionInfo> accepted = command.options;
     accepted.push_back(kDirectoryOption);
     accepted.push_back(kNoWaitOption);
+    accepted.push_back(kWaitLimitOption);
     if (TakesSession(command.options)) accepted.push_back(kSessionOption);
     return accepted;
 }
@@ -65,7 +72,8 @@
         "Numbers use a point as decimal separator, whatever the locale.\n"
         "One run works in a directory at a time (batch or window, through the lock\n"
         "file .tulmera.lock); a second run waits for the first, or with --no-wait\n"
-        "fails at once naming its process id.\n"
+        "fails at once naming its process id. With --wait-limit SECONDS it waits that\n"
+        "long at most, then fails in the same way.\n"
         "A run writes all its files or none: a failed or stopped run leaves the\n"
         "previous ones as they were. No output may be a working file (VP.dat, VS.dat,\n"
         "MVP.dat, MVPaint.dat) nor another output of the same run.\n"
@@ -245,26 +253,73 @@
     }
 }
 
-// The lock of the working directory, taken as asked: waiting, or failing at once.
-std::unique_ptr<textio::DirectoryLock> LockDirectory(bool noWait, std::ostream& err)
-{
-    auto lock = std::make_unique<textio::DirectoryLock>(".");
-    if (lock->TryLock()) return lock;
+// The clock of a wait with a limit: a change of the system's time does not touch it.
+using WaitClock = std::chrono::steady_clock;
+
+// How often a wait with a limit tries the lock again.
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
+
+// "1 second", "30 seconds": a wait's limit as messages show it.
+std::string SecondsText(std::chrono::seconds limit)
+{
+    return std::to_string(limit.count()) + (limit.count() == 1 ? " second" : " seconds");
+}
+
+// The holder of `lock`, held by another process, as messages name it: "process 1234", or
+// "another process" when its id stays unknown.
+std::string HolderName(const textio::DirectoryLock& lock)
+{
     // The holder writes its id just after it takes the lock: until then the file holds none,
     // or its previous holder's; a moment's wait names the right one.
-    pid_t holder = lock->HolderPid();
+    pid_t holder = lock.HolderPid();
     for (int attempt = 0;
          attempt < 100 && (holder <= 0 || (::kill(holder, 0) != 0 && errno == ESRCH)); ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        holder = lock->HolderPid();
-    }
-    const std::string who = holder > 0 ? "process " + std::to_string(holder) : "another process";
-    if (noWait) {
+        holder = lock.HolderPid();
+    }
+    return holder > 0 ? "process " + std::to_string(holder) : "another process";
+}
+
+// Tries `lock` again and again until it is taken or `deadline` has come, the last time at the
+// deadline itself; returns whether it is now held. DirectoryLock::Lock cannot be given up once
+// it waits, hence the repeated tries.
+bool LockBefore(textio::DirectoryLock& lock, WaitClock::time_point deadline)
+{
+    while (!lock.TryLock()) {
+        const WaitClock::time_point now = WaitClock::now();
+        if (now >= deadline) return false;
+        const WaitClock::time_point next = now + kLockRetryInterval;
+        std::this_thread::sleep_until(std::min(next, deadline));
+    }
+    return true;
+}
+
+// The lock of the working directory, taken as asked: waiting as long as it takes (no `limit`),
+// failing at once (a limit of 0, --no-wait) or failing when the limit has passed.
+std::unique_ptr<textio::DirectoryLock> LockDirectory(std::optional<std::chrono::seconds> limit,
+                                                     std::ostream& err)
+{
+    auto lock = std::make_unique<textio::DirectoryLock>(".");
+    if (lock->TryLock()) return lock;
+    const WaitClock::time_point start = WaitClock::now();
+    const std::string who = HolderName(*lock);
+    if (limit && limit->count() == 0) {
         throw Error("The directory is busy: " + who
                     + " (a tulmera-batch run or a Tulmera window) works in it (--no-wait).");
     }
-    err << "tulmera-batch: waiting for " << who << ", which works in this directory.\n";
-    lock->Lock();
+    err << "tulmera-batch: waiting for " << who << ", which works in this directory";
+    if (limit) err << " (at most " << SecondsText(*limit) << ")";
+    err << ".\n";
+    if (!limit) {
+        lock->Lock();
+        return lock;
+    }
+    if (!LockBefore(*lock, start + *limit)) {
+        // Named afresh: another run may have taken the lock during the wait.
+        throw Error("The directory is still busy after " + SecondsText(*limit) + ": "
+                    + HolderName(*lock)
+                    + " (a tulmera-batch run or a Tulmera window) works in it (--wait-limit).");
+    }
     return lock;
 }
 
@@ -284,8 +339,32 @@
 
 namespace {
 
-// Prepares the command a parsed command line chose; throws UsageError as PrepareBatch does.
-PreparedBatch PrepareParsed(const CLI::App& app)
+// A command ready to run and how long its run waits for a busy directory.
+struct PreparedRun {
+    PreparedBatch batch;
+    // No value: as long as it takes; 0: not at all (--no-wait); else --wait-limit's seconds.
+    std::optional<std::chrono::seconds> waitLimit;
+};
+
+// The wait asked for by --no-wait or --wait-limit (see PreparedRun). Throws UsageError when
+// both are given or the limit is not a whole number from 1 to kMaxWaitSeconds.
+std::optional<std::chrono::seconds> WaitLimitFrom(const BatchArguments& arguments)
+{
+    const bool noWait = arguments.Has(kNoWaitOption.name);
+    if (!arguments.Has(kWaitLimitOption.name)) {
+        if (noWait) return std::chrono::seconds(0);
+        return std::nullopt;
+    }
+    if (noWait) {
+        throw UsageError("--no-wait and --wait-limit exclude each other; give only one of them.");
+    }
+    return std::chrono::seconds(
+        arguments.WholeNumber(kWaitLimitOption.name, kMaxWaitSeconds, 1, kMaxWaitSeconds));
+}
+
+// Prepares the command a parsed command line chose, with the wait it asks for; throws
+// UsageError as PrepareBatch does.
+PreparedRun PrepareParsed(const CLI::App& app)
 {
     const std::vector<std::string> unknown = app.remaining();
     if (!unknown.empty()) {
@@ -301,7 +380,9 @@
     if (!chosen) throw UsageError("No command given; try --help.");
     const BatchCommand& command = FindCommand(chosen->get_name());
     BatchArguments parsed = BatchArguments::From(*chosen, AcceptedOptions(command));
-    PreparedBatch prepared;
+    PreparedRun run;
+    run.waitLimit = WaitLimitFrom(parsed);
+    PreparedBatch& prepared = run.batch;
     prepared.directory = parsed.Text(kDirectoryOption.name, ".");
     SupplyFromSession(parsed, AcceptedOptions(command), prepared.directory);
     BatchWork work = command.prepare(parsed);
@@ -310,7 +391,7 @@
     prepared.outputs = std::move(work.outputs);
     prepared.noWait = parsed.Has(kNoWaitOption.name);
     prepared.usesWorkingFiles = work.usesWorkingFiles;
-    return prepared;
+    return run;
 }
 
 }  // namespace
@@ -329,7 +410,7 @@
         ~ClearedAfterLine() { parser.clear(); }
     } cleared{*app};
     ParseCommandLine(*app, DirectoryAfterCommand(arguments));
-    return PrepareParsed(*app);
+    return PrepareParsed(*app).batch;
 }
 
 int RunBatch(const std::vector<std::string_view>& given, std::ostream& out, std::ostream& err)
@@ -340,7 +421,7 @@
         out << *help;
         return 0;
     }
-    PreparedBatch prepared;
+    PreparedRun run;
     try {
         try {
             ParseCommandLine(*app, arguments);
@@ -360,15 +441,16 @@
             out << "tulmera-batch " << kVersion << '\n';
             return 0;
         }
-        prepared = PrepareParsed(*app);
+        run = PrepareParsed(*app);
     } catch (const UsageError& e) {
         err << "tulmera-batch: " << e.what() << '\n';
         return 2;
     }
     try {
+        const PreparedBatch& prepared = run.batch;
         ChangeDirectory(prepared.directory);
         std::unique_ptr<textio::DirectoryLock> lock;
-        if (prepared.usesWorkingFiles) lock = LockDirectory(prepared.noWait, err);
+        if (prepared.usesWorkingFiles) lock = LockDirectory(run.waitLimit, err);
         textio::RemoveStrayTemporaries(".");
         for (const std::string& output : prepared.outputs) {
             textio::RemoveStrayTemporaries(std::filesystem::path(output).parent_path().string());
